formdraw lets some wrong command lines pass and misreports others. `--write-gallery DIR` writes its forms at once, whatever else is on the line, so later arguments, even `--help`, go unread. `--size`, `--seconds` or `--input` at the end of the line is called an unknown option. An empty value for `--size` or `--input` counts as if the option were absent, and an empty argument before FORM or OUT.png is skipped. Refuse these lines with a usage error that says what is wrong, before anything is written, and let `--help` after `--write-gallery DIR` print the usage. Correct command lines must work as they do today.

The argument loop does two jobs at once. For most options it records a value and moves on, but for `--write-gallery` it does the whole work inside the branch: it gets the forms, checks the folder, writes the files and returns 0. Whatever stands after the folder is never looked at, and whatever was recorded before it is dropped without a word.

Take `formdraw --write-gallery forms --size 200x100`, where `forms` is an existing folder. Under the present lines, `i` is 1 when the branch is entered, the gallery goes into `forms`, and the run returns 0 without reading `--size`. The same happens with `--write-gallery forms --help`: the help test stands at the top of each turn of the loop, but there is no further turn, so files are written where the user asked for the usage.

The second fault is in the conditions of the other options that take a value. `--size`, `--input` and `--seconds` each match only when `i + 1 < argc` also holds. When the option is the last argument, its own branch fails, and control falls to the test for a leading `-`, which reports an unknown option. So `formdraw a.form a.png --size` says "unknown option --size", although the option exists and only its value is missing. `--write-gallery` already does better, since it answers that it needs a folder.

The third fault is about empty strings, which a shell script produces easily when it quotes an unset variable. `size_arg` and `input_path` start empty, and an empty value leaves them so. Code after the loop cannot tell `--input ""` from no `--input` at all, so the picture is probably drawn without the script the user meant to run.

Empty positional arguments have a related problem. The branch that fills FORM tests `form_path.empty()`, and the one for OUT.png tests `out_path.empty()`. With `formdraw "" a.form a.png`, the first argument stores an empty `form_path`, the second finds it still empty and takes its place, and the third becomes the output. The stray argument vanishes, whereas the same stray argument at the end of the line is counted as one too many.

I want the loop to read the command line and nothing more. The gallery branch then stores its folder in `gallery_path`, and the work moves into a function, `WriteGallery`, that runs once the loop is done. Its body keeps the present order: the forms are fetched, the folder is tested, the place of each form is checked, and only then is anything written. The messages and the return values in it stay the same too.

After the loop, a non-empty `gallery_path` means that this form of the command was asked for. I check there that `argc` is 3, which counts the program name, the option and its folder. With the size example above, `argc` is 5, so the run returns a usage error saying that `--write-gallery` takes its folder and nothing else, and `forms` stays untouched. With `--help` as the extra argument, the loop reaches it and prints the usage before this check is made.

A smaller remedy would be to test `argc` inside the present branch and leave the work there. That would refuse extra arguments, but it would also answer a following `--help` with an error, while a `--help` that comes first prints the usage and succeeds. It would also hide a more exact message: for `--write-gallery forms --bogus`, the completed loop names the unknown option. Counting arguments afterwards also covers options given before `--write-gallery`, a FORM on the same line and a repeated `--write-gallery`, with no flag for each of them.

For the missing values I prefer one check to four. A small function, `ValueNeeded`, gives the words for what an option needs and an empty string for any other argument. At the top of the turn, an option that needs a value is refused if no argument follows or if the next one is empty. The branches below can then match on the name alone, because `argv[++i]` is known to exist there. For `a.form a.png --size` the message becomes "--size needs WxH", and `--write-gallery` without a folder keeps its present wording, "--write-gallery needs a folder".

The check goes after the help test, so `--help` keeps its precedence when its turn comes. It does not try to guess whether the next argument looks like an option. `--size --show` still takes `--show` as the size, as it does now, and a folder or script whose name starts with a dash can still be given as a value. Refusing a value for its leading dash would break command lines that are correct today.

An empty argument in any other position gets its own branch ahead of the dash test, which then no longer needs its `!a.empty()` guard. Reading `a[0]` remains safe, since the empty case has already returned. The `"" a.form a.png` example now ends with "an argument is empty" instead of a picture. I refuse it rather than skip it on purpose, because an empty string in the place of FORM is most likely a variable that was never set.

Some messages change for lines that fail today as well. `--write-gallery ""` currently fails the folder test with a message that has no name in it, and it now reports that a folder is needed. `--seconds ""` gets the message about the missing number rather than whatever `ParseSeconds` makes of an empty string, which is probably "bad --seconds". An empty third positional argument is now called empty instead of one too many. `Usage` goes through `UsageError`, whose default status is 1, so callers that look only at the exit status notice no difference in these cases.

The comment at the head of the file documents the command line, so it has to say that `--write-gallery DIR` stands alone, that four options need their value, and that an empty argument is refused. The usage text itself already shows the gallery form on its own line with nothing but the folder, so it stays true as it is.

A test should run `--write-gallery` on an empty folder with an extra argument and expect status 1 and a folder that is still empty, then without the extra argument and expect status 0 and the forms in place. With `--help` after the folder, it should expect status 0, the usage on standard output and no files. It should also pin the message for each value option at the end of the line, the refusal of `--size ""` and `--input ""`, and the refusal of an empty argument both before FORM and between FORM and OUT.png.

@@ -1,7 +1,10 @@
 // formdraw: renders a form into a PNG.
 //
 //   formdraw [--size WxH] [--show] [--seconds S] [--input SCRIPT] [--print] FORM OUT.png
-//   formdraw --write-gallery DIR     write the gallery forms into DIR
+//   formdraw --write-gallery DIR     write the gallery forms into DIR (no other argument)
+//
+// --size, --seconds, --input and --write-gallery need their value, and an empty argument
+// is refused wherever it stands.
 //
 // FORM is a form file whose root is a TForm. The client size is --size (sides 1 to 4096)
 // or the form's ClientWidth x ClientHeight. Headless, the form is shown, messages are
@@ -61,55 +64,73 @@
 
 int Usage(const std::string& why) { return plenar::tools::UsageError("formdraw", why, kUsage); }
 
+// What an option needs after it, in the words of the message when it is missing; empty
+// for an option without a value and for any other argument.
+std::string ValueNeeded(const std::string& option) {
+  if (option == "--write-gallery") return "a folder";
+  if (option == "--size") return "WxH";
+  if (option == "--seconds") return "a number of seconds";
+  if (option == "--input") return "a script";
+  return "";
+}
+
+// Writes the gallery forms into folder and returns the exit status. Every form's place is
+// checked before any is written: a refused one leaves the folder as it was.
+int WriteGallery(const std::filesystem::path& folder) {
+  const auto forms = formdraw::GalleryForms();
+  if (!std::filesystem::is_directory(folder)) {
+    std::cerr << "formdraw: " << folder.string() << ": no folder\n";
+    return 1;
+  }
+  for (const auto& form : forms) {
+    const std::string refusal =
+        platform::base::OutputRefusal(folder / form.first, platform::base::kTextOutput);
+    if (refusal.empty()) continue;
+    std::cerr << "formdraw: " << refusal << "\n";
+    return 1;
+  }
+  for (const auto& [name, text] : forms) {
+    std::string error;
+    if (platform::base::WriteOutputFile(folder / name, platform::base::kTextOutput, text,
+                                        &error))
+      continue;
+    std::cerr << "formdraw: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   // Text follows the environment's locale (LC_ALL and the like).
   std::setlocale(LC_ALL, "");
   formdraw::RegisterFormdrawClasses();
-  std::string size_arg, form_path, out_path, input_path;
+  std::string size_arg, form_path, out_path, input_path, gallery_path;
   bool show = false;
   bool print = false;
   double seconds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (plenar::tools::IsHelpOption(a)) return plenar::tools::PrintUsage(kUsage);
+    // An empty value is as wrong as none: past this loop it would look like no option.
+    const std::string needed = ValueNeeded(a);
+    if (!needed.empty() && (i + 1 >= argc || argv[i + 1][0] == '\0'))
+      return Usage(a + " needs " + needed);
     if (a == "--write-gallery") {
-      if (i + 1 >= argc) return Usage("--write-gallery needs a folder");
-      // Every form's place is checked before any is written: a refused one leaves the
-      // folder as it was.
-      const auto forms = formdraw::GalleryForms();
-      const std::filesystem::path folder = argv[i + 1];
-      if (!std::filesystem::is_directory(folder)) {
-        std::cerr << "formdraw: " << folder.string() << ": no folder\n";
-        return 1;
-      }
-      for (const auto& form : forms) {
-        std::string refusal =
-            platform::base::OutputRefusal(folder / form.first, platform::base::kTextOutput);
-        if (refusal.empty()) continue;
-        std::cerr << "formdraw: " << refusal << "\n";
-        return 1;
-      }
-      for (const auto& [name, text] : forms) {
-        std::string error;
-        if (platform::base::WriteOutputFile(folder / name, platform::base::kTextOutput, text,
-                                            &error))
-          continue;
-        std::cerr << "formdraw: " << error << "\n";
-        return 1;
-      }
-      return 0;
-    }
-    if (a == "--size" && i + 1 < argc) {
+      gallery_path = argv[++i];
+    } else if (a == "--size") {
       size_arg = argv[++i];
     } else if (a == "--show") {
       show = true;
     } else if (a == "--print") {
       print = true;
-    } else if (a == "--input" && i + 1 < argc) {
+    } else if (a == "--input") {
       input_path = argv[++i];
-    } else if (a == "--seconds" && i + 1 < argc) {
+    } else if (a == "--seconds") {
       if (!formdraw::ParseSeconds(argv[++i], &seconds)) return Usage("bad --seconds");
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      // Stored as FORM or OUT.png it would be lost: the next argument would replace it.
+      return Usage("an argument is empty");
+    } else if (a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (form_path.empty()) {
       form_path = a;
@@ -118,6 +139,11 @@
     } else {
       return Usage("too many arguments");
     }
+  }
+  if (!gallery_path.empty()) {
+    // The program's name, the option and its folder.
+    if (argc != 3) return Usage("--write-gallery takes its folder and nothing else");
+    return WriteGallery(gallery_path);
   }
   if (form_path.empty() || out_path.empty()) return Usage("FORM and OUT.png are needed");
   if (const std::string refusal =
